The outbox payload tests take the error or a member straight out of a parse result without first checking which one it holds. If a parser starts accepting a payload it should refuse, or the reverse, the test breaks a precondition of the result type instead of failing cleanly. Other checks only ask whether a value is present, so a failure does not show what came back. State these payload checks in the same input and expected text form as the other reader tests, so that a wrong outcome is reported readably. What is pinned today must stay pinned.

The payload tests call `.error()` directly on what `parse_rename_payload` and `parse_outbox_payload` return. `Result` is a `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. These checks are therefore only well defined while the parser refuses the text. If it ever stops refusing, which is exactly what they exist to catch, the test reads an `Error` that was never made.

The same weakness exists in the other direction. The check on `parse_id_payload` uses `->id` on the returned result, and that is only valid when the parse succeeded. A regression that makes the reader refuse the extra `parentId` member would dereference a result that holds an error. Depending on how the library is built, the outcome could be an abort, a strange string or a crash, and none of these tells the reader of the test log what the parser said.

The other successful cases are guarded, but awkwardly. Each needs a local variable, an `ASSERT_TRUE` on `has_value()` and then a check on one member. When the `ASSERT_TRUE` fails, the log says that a boolean was false and leaves out the error text, which is the useful part. It also ends the test function, so the checks after it do not run. For `file_rename` there is a further step, `std::get<RenamePayload>`, which reports a wrong record by throwing.

The file already has a better form. Its tables pair an input with one string, which is the record's written form on success and the error text on failure, and `run` prints the input when a case fails. The payload parsers stay outside the tables because `outcome` reads through `read_json` by record type, whereas these parsers are functions that return a `Result`. A small adapter closes that distance, and I do not have to touch the shared test header.

The adapter is `payload_outcome`, a template over the parser itself. It calls the parser, returns `error_text` of the error if there is one, and otherwise returns `write` of the payload. Because it checks the result before it touches either side, neither accessor is used wrongly. Taking the parser as a template argument gives each instance the same plain signature as the existing readers, so `id_payload`, `rename_payload` and `flag_payload` can start a table row just as `flag` does.

`parse_outbox_payload` needs its own adapter, since it takes a kind as well and returns a variant. `payload_of` captures the kind and returns a reader for the table, and it uses `std::visit` to write whichever record was produced. The captured `std::string_view` is safe here because the kinds passed in are string literals. I considered adding a kind column to the case structure, but every other row would then carry a field that means nothing to it.

The simplest alternative would be an `ASSERT_FALSE` on `has_value()` before every use of `.error()`. That removes the undefined behaviour, but it adds a named variable and an extra line for each case, and a failure would still not show the payload that was wrongly accepted. Comparing one string solves both problems and leaves the tests shorter to read.

Take the input `{"id":"f"}` given to the rename parser. Today it is refused, and the expected text is "missing field `headersBlob` at line 1 column 10". Suppose the member became optional by mistake. Under the present lines, `.error()` is then called on a result that holds a payload, and what follows is undefined. Under the new lines, `payload_outcome` writes the payload, and the comparison fails with the written record on one side, the missing-field text on the other and the input printed beside them.

For a successful case, take `["f","-----BEGIN PGP MESSAGE-----\n"]` inside a raw literal. The present check compares `headersBlob` with a C++ string that ends in a real newline. The new row expects the object form, in which the newline is written as the escape `\n` again. This still pins the decoding: if the reader kept the backslash and the letter as two characters, the writer would have to escape the backslash, and the text would differ. The row also pins the id `f`, which the present lines do not look at.

Two other checks need care so that nothing is loosened. The flag payload without its flag must stay distinct from one with a value. `FlagPayload` declares `flag` without `SkipNone`, so an absent flag is written as `"flag":null`, whereas any present text would appear in quotes. For the kind, the written members identify the record: only `RenamePayload` has `headersBlob`, so the expected text for `file_rename` replaces what `std::get` was checking. A wrong choice now gives a failed comparison instead of an exception.

The three `mail_target` checks that expect no target have the same reporting problem, although they are well defined. `EXPECT_FALSE` on `has_value()` does not say which target came back. Comparing with `std::nullopt` asks the same question and lets the test framework print the optional. These stay as direct calls, since `mail_target` returns an optional without an error text and does not suit the tables.

The introductory comment also has to follow, because it sets the payload readers apart from the tables. It should now say that they go through the tables, and that the nesting test and the mail targets are checked on their own. The inputs and the expected error texts stay exactly as they are, including positions such as column 1 for the lone `{` given to `move`, and the message without a position for `contact_upsert`. No production code is involved, so the rewritten tests should pass against the parsers as they stand.

@@ -11,8 +11,9 @@
 
 // Pins what the text reader accepts and the exact wording and position of its errors. Most tests
 // are tables of cases that run walks through, calling a reader on the input and comparing one
-// string: the record's written form on success, the error text on failure. The last tests cover
-// the nesting limit of parse_value and the outbox payload readers, which are chosen by kind.
+// string: the record's written form on success, the error text on failure. The outbox payload
+// parsers go through the same tables, also when the record is chosen by kind. The nesting test
+// and the targets of mail operations are checked on their own.
 // Columns in the expected texts count bytes, so changing an input usually moves them.
 struct Case {
   // Erases the record type behind one signature, so readers of different records can share a
@@ -31,6 +32,29 @@
 const auto u64 = outcome<U64>;
 const auto i64 = outcome<I64>;
 const auto flag = outcome<Flag>;
+
+// Puts an outbox payload parser into a table: gives the payload's written form, or the error's
+// text. The result is checked before either side is used, so a payload accepted or refused by
+// mistake is a failed comparison that shows what came back.
+template <auto Parse>
+std::string payload_outcome(std::string_view text) {
+  auto r = Parse(text);
+  if (!r) return error_text(r.error());
+  return write(*r);
+}
+const auto id_payload = payload_outcome<parse_id_payload>;
+const auto rename_payload = payload_outcome<parse_rename_payload>;
+const auto flag_payload = payload_outcome<parse_flag_payload>;
+
+// The same for the parser that chooses the record by kind. The written members tell which record
+// was chosen. The kind is kept as a view, so pass a literal.
+std::function<std::string(std::string_view)> payload_of(std::string_view kind) {
+  return [kind](std::string_view text) {
+    auto r = parse_outbox_payload(kind, text);
+    if (!r) return error_text(r.error());
+    return std::visit([](const auto& payload) { return write(payload); }, *r);
+  };
+}
 
 // Uses EXPECT, so a failing case does not stop the rest. The input is printed because the cases of
 // a table share this one line in a failure report.
@@ -263,22 +287,20 @@
 // The parsers for single payloads follow the same rules as the tables above, for both the object
 // and the array form, and keep the position in their errors.
 TEST(TextReader, OutboxPayloads) {
-  EXPECT_EQ(error_text(parse_rename_payload(R"({"id":"f"})").error()),
-            "missing field `headersBlob` at line 1 column 10");
-  EXPECT_EQ(error_text(parse_rename_payload(R"({})").error()),
-            "missing field `id` at line 1 column 2");
-  EXPECT_EQ(error_text(parse_rename_payload(R"(["f"])").error()),
-            "invalid length 1, expected struct RenamePayload with 2 elements at line 1 column 5");
-  // The \n is a JSON escape inside the raw literal, so the stored text ends with a real newline.
-  auto r = parse_rename_payload(R"(["f","-----BEGIN PGP MESSAGE-----\n"])");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->headersBlob, "-----BEGIN PGP MESSAGE-----\n");
-  // A flag payload without its flag is valid and stays distinct from one that has a value.
-  auto f = parse_flag_payload(R"({"id":"m"})");
-  ASSERT_TRUE(f.has_value());
-  EXPECT_FALSE(f->flag.has_value());
-  // Members that belong to another kind's payload are ignored rather than refused.
-  EXPECT_EQ(parse_id_payload(R"({"id":"m","parentId":"x"})")->id, "m");
+  run({
+      {rename_payload, R"({"id":"f"})", "missing field `headersBlob` at line 1 column 10"},
+      {rename_payload, R"({})", "missing field `id` at line 1 column 2"},
+      {rename_payload, R"(["f"])",
+       "invalid length 1, expected struct RenamePayload with 2 elements at line 1 column 5"},
+      // The \n is a JSON escape inside both raw literals: it is read as a real newline, which is
+      // written as the escape again.
+      {rename_payload, R"(["f","-----BEGIN PGP MESSAGE-----\n"])",
+       R"({"id":"f","headersBlob":"-----BEGIN PGP MESSAGE-----\n"})"},
+      // A flag payload without its flag is valid and stays distinct from one that has a value.
+      {flag_payload, R"({"id":"m"})", R"({"id":"m","flag":null})"},
+      // Members that belong to another kind's payload are ignored rather than refused.
+      {id_payload, R"({"id":"m","parentId":"x"})", R"({"id":"m"})"},
+  });
 }
 
 // The kind decides which record the payload is read as. For the mail kinds move, flag and
@@ -289,19 +311,17 @@
   EXPECT_EQ(mail_target("empty_folder", R"({"id":"f"})"), "f");
   // No target comes back for two different reasons: here the payload lacks its id, while the next
   // two kinds have no mail target even though their id is present.
-  EXPECT_FALSE(mail_target("move", R"({"parentId":"x"})").has_value());
-  EXPECT_FALSE(mail_target("file_move", R"({"id":"f"})").has_value());
-  EXPECT_FALSE(mail_target("send", R"({"id":"m"})").has_value());
-  auto rename = parse_outbox_payload("file_rename", R"({"id":"f","headersBlob":"H"})");
-  ASSERT_TRUE(rename.has_value());
-  // std::get throws if the kind had produced another payload type, so this also checks the choice
-  // of record.
-  EXPECT_EQ(std::get<RenamePayload>(*rename).headersBlob, "H");
-  EXPECT_EQ(error_text(parse_outbox_payload("move", "{").error()),
-            "EOF while parsing an object at line 1 column 1");
-  // A kind without a record is refused by name, with no position.
-  EXPECT_EQ(error_text(parse_outbox_payload("contact_upsert", "{}").error()),
-            "no payload record for kind contact_upsert");
+  EXPECT_EQ(mail_target("move", R"({"parentId":"x"})"), std::nullopt);
+  EXPECT_EQ(mail_target("file_move", R"({"id":"f"})"), std::nullopt);
+  EXPECT_EQ(mail_target("send", R"({"id":"m"})"), std::nullopt);
+  run({
+      // Only RenamePayload has a headersBlob to write, so this also checks the choice of record.
+      {payload_of("file_rename"), R"({"id":"f","headersBlob":"H"})",
+       R"({"id":"f","headersBlob":"H"})"},
+      {payload_of("move"), "{", "EOF while parsing an object at line 1 column 1"},
+      // A kind without a record is refused by name, with no position.
+      {payload_of("contact_upsert"), "{}", "no payload record for kind contact_upsert"},
+  });
 }
 
 }  // namespace
